Show conditions accept field references that the same interview refuses as questions. A condition can name a row of a field that lies in no table, or name a table column without saying which row, and the field check raises no fault for either. The author then has a condition whose meaning is unclear and gets no hint of the mistake. Conditions on screens and on items should follow the row rules that already hold for asked fields, and report a breach with a message that fits a condition. Messages for asked fields should stay as they are.

The rule about rows exists today, but only in `Entry`. There, an item with a nonzero `row` whose field has an empty `table` fails with "lies in no table and has no rows". An item with `row` 0 whose field does have a `table` fails as well, unless `newCopy` is set. The show conditions go another way. `Operand` splits the reference, stores form, field and row in `ref`, and then only asks `FindField` whether the field exists. The `FieldEntry` that comes back, which knows the table, is compared with null and dropped.

So the information is there and is simply not used. Suppose field F of form A lies in no table and a condition says `A.F[2] == 1`. `ref.row` becomes 2, `ref.field` becomes F, the lookup succeeds, and `Binding` is handed a row of something that has no rows. Now take a field C that is a column of table T, and the condition `A.C == 1`. `ref.row` stays 0, the lookup succeeds again, and the term carries no row. What the running interview makes of either term I can only guess, but neither probably gives what the author meant, and this check passes both in silence.

I want one statement of the rule, used by both callers. Copying the two tests into `Operand` would be shorter to type, but then a later change to the row rules could reach the questions and miss the conditions, which is how the present gap looks. The two callers already share a type: `ref` is a `QuestionItemSource`, just like the item in `Entry`. A helper that takes such an item and its `FieldEntry` therefore fits both without any conversion. I call it `RowAgrees` and let it report through `Fail`, so a caller only has to return false.

The one thing that cannot be shared word for word is the advice at the end of the missing-row message. For a question it says "name a row (FIELD[N]) or ask the table", and the second half makes no sense in a condition, which cannot ask a table. I pass that ending in as `hint`. `Entry` hands over its present wording, so both of its messages keep their exact text, while `Operand` says that a condition names the row as FORM.FIELD[N], the same notation as in its malformed-row message.

With the helper in place, `A.F[2] == 1` stops with "A.F lies in no table and has no rows". `A.C == 1` stops with "A.C is a column of the table `T`: a condition names its row (FORM.FIELD[N])". `A.C[2] == 1` has row 2 and a non-empty table, so neither test applies and it goes on to `Binding` as it does now. The same holds for `A.F == 1`, with row 0 and no table.

The exception for new copies needs a thought. `Entry` lets a column on a copy still to be made through without a row, and the helper keeps that for questions. In a condition it never comes into play, because `ref` starts as a default item and nothing in `Operand` sets `newCopy`. The line number is no problem either: the helper reports at `item.line`, and `ref.line` is copied from the item that carries the condition.

The check has to come after the bracket is taken off, since only then are `ref.row` and `ref.field` final, and after the null test, so an unknown field still gets its own message first. This does make some sources fail that compile today, namely those with such a condition. I think that is right, because the same reference is already refused as a question, but any interview sources kept with the program should be checked for it.

A test should pin down both refusals in a condition with their full messages, and the two accepted forms, a column with a row and a plain field without one. It should try a screen's condition as well as an item's. The two existing faults for asked fields deserve a check on their exact text too, as their wording now passes through the helper.

@@ -386,6 +386,19 @@
       return nullptr;
     }
     return &it->second;
+  }
+
+  // Holds the row an item names against the table its field lies in, for the questions of a screen
+  // and the fields of a condition alike: a field outside tables takes no row, and a table column
+  // needs one. A column on a new copy is let through without a row. `hint` ends the message about
+  // a missing row and says what the source may write instead.
+  bool RowAgrees(const QuestionItemSource& item, const FieldEntry& field, const std::string& hint) {
+    const std::string name = item.form + "." + item.field;
+    if (item.row != 0 && field.table.empty())
+      return Fail(item.line, name + " lies in no table and has no rows");
+    if (item.row == 0 && !field.table.empty() && !item.newCopy)
+      return Fail(item.line, name + " is a column of the table `" + field.table + "`: " + hint);
+    return true;
   }
 
   // The kind-7 term of a field as the item binds it.
@@ -495,13 +508,8 @@
     const FormEntry* form = FindForm(item.line, item.form);
     const FieldEntry* field = form != nullptr ? FindField(item.line, item.form, item.field) : nullptr;
     if (field == nullptr) return false;
-    // Rows and tables must agree: a field outside tables takes no row, and a table column needs
-    // one. A column on a new copy is let through without a row.
-    if (item.row != 0 && field->table.empty())
-      return Fail(item.line, item.form + "." + item.field + " lies in no table and has no rows");
-    if (item.row == 0 && !field->table.empty() && !item.newCopy)
-      return Fail(item.line, item.form + "." + item.field + " is a column of the table `" + field->table +
-                                 "`: name a row (FIELD[N]) or ask the table");
+    // A column asked without a row has two ways out: one row of it, or the table as a whole.
+    if (!RowAgrees(item, *field, "name a row (FIELD[N]) or ask the table")) return false;
     const std::string label = Label(item, *form, *field);
     // Fields on copies still to be made get no key, no number in the item record and no search
     // entry. One topic may therefore ask a field on a new copy while another asks it on existing
@@ -707,7 +715,8 @@
   }
   // Reads a number, a text, a bracketed condition, `copies(FORM)` or a field, and moves `at` past
   // it. A field named here is looked up but not counted as asked, so a condition may test a field
-  // that belongs to another topic.
+  // that belongs to another topic. Its row must agree with its table as for a question: `A.F[2]`
+  // is refused if F lies in no table, and `A.F` if F is a table's column.
   bool Operand(const QuestionItemSource& item, const TopicSource* topic, const std::vector<Lexeme>& l, std::size_t& at,
                std::string* out) {
     const Lexeme& lexeme = l[at];
@@ -766,7 +775,11 @@
           ref.row = static_cast<std::uint16_t>(row);
           ref.field.resize(open);
         }
-        if (FindField(item.line, ref.form, ref.field) == nullptr) return false;
+        const FieldEntry* field = FindField(item.line, ref.form, ref.field);
+        if (field == nullptr) return false;
+        // Tested only now, as the row has just been split off the field's name. A condition cannot
+        // ask the whole table, so the hint offers the row alone.
+        if (!RowAgrees(ref, *field, "a condition names its row (FORM.FIELD[N])")) return false;
         *out = Binding(ref, ref.field, topic);
         return true;
       }
